The window tests for encryption script only one answer for each dialog: Yes to the cancel question and No to the replace question. Nothing pins what happens when the user keeps a run going, agrees to replace an existing file, or dismisses the open or save dialog. Please cover these answers. A refused cancel must leave a complete file that decrypts to its source, an accepted replacement must hold the new content, and a dismissed dialog must write nothing and leave the window ready for the next command. Existing checks must stay as strict as they are.

The tests that drive encryption through the window script one side of each decision. CancelMidRunLeavesNoOutput queues true for the cancel question, and NoToTheReplaceQuestionWritesNothing covers the refusal to replace, as its name says. The opposite answers are just as ordinary for a user, and each has its own way of going wrong.

A refused cancel is the most interesting gap. If the window stopped the run as soon as the cancel button was clicked, and only then looked at the answer, the existing cancel test would still pass, because there the stop is what the user wants. Only a test that answers No can tell "ask, then stop" from "stop, then ask". The damage in that case would be an encryption that the user explicitly chose to keep.

The replace question has the mirror-image gap. With a.jmz holding "old" and the answer false, the right outcome is that nothing is written. A program that never replaced anything would satisfy that as well. With the answer true, the file has to stop being "old" and become something that decrypts to "some text", so the two tests together pin the question from both sides.

The file dialogs can also be dismissed. The scripted provider already has a way to say this, because its open and save answers are optional strings and an empty optional stands for a cancelled dialog. The two dialogs deserve separate steps. After a dismissed open dialog there is no source, so the save dialog has no reason to appear. After a dismissed save dialog there is a source but no output name, so nothing may be written.

To answer No in mid-run I need the technique that the cancel test uses: connect to valueChanged of the progress bar and act at the first value above 0. The worker waits while the window handles that move, so the click is sure to land while the command is running. The same connection, with its own flag and its own guard, also stands in the test that closes the window and in the one about the key-less items. A fourth copy would be one too many, so I give the fixture a helper, AtFirstBarMove, and let those three tests use it.

The helper takes the flag by reference instead of keeping it inside. The tests need the flag afterwards: one asserts cancelled, one waits on closing, and one asserts seen. Those assertions matter, because without them a run that never moved the bar would skip the action silently. With the flag still owned by each test, the assertions stay word for word as they are.

The behaviour of the three converted tests does not change. Suppose the bar reports 0, then 1, then 2. In the present cancel test, 0 fails the value > 0 condition, 1 sets cancelled and clicks the button, and 2 is ignored because cancelled is already true. In the helper, 0 returns early, 1 sets reached and calls the action, and 2 returns early because reached is true. The flag is set before the action in both forms, which matters because the action may open a question or run events and so cause another bar move.

Lifetime is the one thing to watch in such a helper. The connection belongs to the progress bar and lives as long as the window, while the flag and whatever the action refers to are locals of the test. The same holds for the lambdas in place now, which capture by reference. The action itself is moved into the connected lambda, so it does not depend on the helper's own parameter, and the comment says that the flag and the action's references have to outlive the run.

For the refused cancel I use 400000 random bytes and the first ratio item, as the cancel test does, and queue false. The question has to appear once with the same text as before. I also read the button's caption right after the click returns, still inside the bar move. It has to be "取消加密", since the run has not ended and the button is still the way to cancel it.

Checking that big.jmz exists would not be enough, since a truncated file exists too. The test therefore decrypts it with the same key and compares restored.bin with the source bytes. The connection to the bar is still there during that decryption, but its flag is already set, so it does nothing. The single queued question answer has been used by then, and the provider fails a test in which a further question arrives without a scripted answer.

The accepted replacement checks the question's text and that it is recorded in careful, which means that it was asked with No as its default. Saying Yes must not depend on the question having lost that protection. The file must then differ from "old", the status line must report completion with the path of a.jmz, and decrypting to restored must give restored.txt with "some text".

The dismissed dialogs go into one test with three attempts in a row, because the risk there is mostly leftover state. After each of the first two attempts the caption has to be "加密文件" again and the key box enabled. The third attempt, with both answers given, must complete and create a.jmz. A command that stayed locked, or that remembered a half-made choice, would show up at that point.

I leave the status line after a dismissed dialog unchecked. It is probably the same cancellation text that the other tests see, but the wording is not what this case is about, and I would be pinning it on a guess. What counts is the absence of output, the untouched source and a window that accepts the next command.

For the headers, the helper uses std::function and std::move, and the new test names std::nullopt, so I include functional, optional and utility directly instead of relying on what other headers bring in. Nothing outside the tests has to change: the dialogs, the port and the helpers for files and keys already offer everything that these cases need.

@@ -6,7 +6,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "compress/compressor.h"
 #include "platform/file_io.h"
@@ -21,6 +24,19 @@
 class Commands : public WindowTest {
  protected:
   std::string Caption(Control c) { return W().ControlCaption(c); }
+
+  // Runs `act` once, at the first bar move above 0, and sets `reached` just
+  // before. The move comes from the worker, which waits while the window
+  // handles it, so `act` meets the command in mid-run. Call it before the
+  // command starts; `reached` and what `act` refers to must outlive the run.
+  void AtFirstBarMove(bool& reached, std::function<void()> act) {
+    QObject::connect(W().ProgressBar, &QProgressBar::valueChanged, W().ProgressBar,
+                     [&reached, act = std::move(act)](int value) {
+                       if (value <= 0 || reached) return;
+                       reached = true;
+                       act();
+                     });
+  }
 };
 
 TEST_F(Commands, EncryptThenDecryptRoundTripsWithTheButtonsCaptionsAndKeyText) {
@@ -81,15 +97,9 @@
   dialogs.save_answers = {dir.File("big.jmz")};
   dialogs.question_answers = {true};  // "真的要取消加密…" Yes
 
-  // The first bar move comes from the worker, which waits while the window
-  // handles it: cancel right there, as a user's click would.
+  // Cancel at the first bar move, as a user's click would.
   bool cancelled = false;
-  QObject::connect(W().ProgressBar, &QProgressBar::valueChanged, W().ProgressBar, [&](int value) {
-    if (value > 0 && !cancelled) {
-      cancelled = true;
-      Click(W().EncryptButton);
-    }
-  });
+  AtFirstBarMove(cancelled, [&] { Click(W().EncryptButton); });
   Click(W().EncryptButton);
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(cancelled);
@@ -101,6 +111,41 @@
   EXPECT_EQ(Caption(Control::EncryptButton), "加密文件");
 }
 
+TEST_F(Commands, NoToTheCancelQuestionLetsTheRunFinish) {
+  Open();
+  const std::string plain = dir.File("big.bin");
+  const std::string original = RandomBytes(400000, 11);
+  WriteFile(plain, original);
+  SetKey(W().EncryptionKey, "k");
+  SetKey(W().DecryptionKey, "k");
+  Click(W().RatioItem(0));
+  dialogs.open_answers = {plain};
+  dialogs.save_answers = {dir.File("big.jmz")};
+  dialogs.question_answers = {false};  // "真的要取消加密…" No
+
+  bool asked = false;
+  std::string caption_after_no;
+  AtFirstBarMove(asked, [&] {
+    Click(W().EncryptButton);
+    caption_after_no = Caption(Control::EncryptButton);
+  });
+  Click(W().EncryptButton);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].first, "真的要取消加密：“" + plain + "”吗?");
+  EXPECT_EQ(caption_after_no, "取消加密");  // still running, still the cancel button
+  EXPECT_EQ(W().StatusText(), "加密文件 ... 已完成。 — " + dir.File("big.jmz"));
+  EXPECT_EQ(Caption(Control::EncryptButton), "加密文件");
+
+  // The file is whole: it decrypts to the source.
+  dialogs.open_answers = {dir.File("big.jmz")};
+  dialogs.save_answers = {dir.File("restored")};
+  Click(W().DecryptButton);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(ReadFile(dir.File("restored.bin")) == original);
+}
+
 TEST_F(Commands, NoToTheReplaceQuestionWritesNothing) {
   Open();
   const std::string plain = dir.File("a.txt");
@@ -122,6 +167,68 @@
   EXPECT_EQ(Logic().Tag(Control::EncryptButton), 0);
 }
 
+TEST_F(Commands, YesToTheReplaceQuestionReplacesTheFile) {
+  Open();
+  const std::string plain = dir.File("a.txt");
+  const std::string output = dir.File("a.jmz");
+  WriteFile(plain, "some text");
+  WriteFile(output, "old");
+  SetKey(W().EncryptionKey, "k");
+  SetKey(W().DecryptionKey, "k");
+  dialogs.open_answers = {plain};
+  dialogs.save_answers = {output};
+  dialogs.question_answers = {true};
+  Click(W().EncryptButton);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].first, output + " 文件已经存在,是否替换? 否 则不替换, 跳过这个文件。");
+  EXPECT_EQ(dialogs.careful, std::vector<std::string>{dialogs.questions[0].first});
+  EXPECT_NE(ReadFile(output), "old");
+  EXPECT_EQ(W().StatusText(), "加密文件 ... 已完成。 — " + output);
+
+  dialogs.open_answers = {output};
+  dialogs.save_answers = {dir.File("restored")};
+  Click(W().DecryptButton);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ReadFile(dir.File("restored.txt")), "some text");
+}
+
+TEST_F(Commands, ADismissedFileDialogWritesNothingAndTheNextCommandRuns) {
+  Open();
+  const std::string plain = dir.File("a.txt");
+  const std::string output = dir.File("a.jmz");
+  WriteFile(plain, "some text");
+  SetKey(W().EncryptionKey, "k");
+
+  // No source chosen: the save dialog does not come up.
+  dialogs.open_answers = {std::nullopt};
+  Click(W().EncryptButton);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(dialogs.open_specs.size(), 1u);
+  EXPECT_TRUE(dialogs.save_specs.empty());
+  EXPECT_EQ(Caption(Control::EncryptButton), "加密文件");
+  EXPECT_TRUE(W().EncryptionKey->isEnabled());
+
+  // A source, but no name for the output.
+  dialogs.open_answers = {plain};
+  dialogs.save_answers = {std::nullopt};
+  Click(W().EncryptButton);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(dialogs.save_specs.size(), 1u);
+  EXPECT_FALSE(PathExists(output));
+  EXPECT_EQ(ReadFile(plain), "some text");
+  EXPECT_EQ(Caption(Control::EncryptButton), "加密文件");
+  EXPECT_TRUE(W().EncryptionKey->isEnabled());
+
+  // Both answered: the command runs as if nothing had been dismissed.
+  dialogs.open_answers = {plain};
+  dialogs.save_answers = {output};
+  Click(W().EncryptButton);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(FileExists(output));
+  EXPECT_EQ(W().StatusText(), "加密文件 ... 已完成。 — " + output);
+}
+
 TEST_F(Commands, CompressOnlyAndTheRefusalWithoutKeyOrRatio) {
   Open();
   const std::string plain = dir.File("bar.txt");
@@ -154,12 +261,7 @@
   // Posted while the worker waits on its first bar move, so the close comes
   // before the worker's next call to the window.
   bool closing = false;
-  QObject::connect(W().ProgressBar, &QProgressBar::valueChanged, W().ProgressBar, [&](int value) {
-    if (value > 0 && !closing) {
-      closing = true;
-      QTimer::singleShot(0, &W(), [&] { W().close(); });
-    }
-  });
+  AtFirstBarMove(closing, [&] { QTimer::singleShot(0, &W(), [&] { W().close(); }); });
   Click(W().EncryptButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return closing && !W().isVisible(); }, 20000));
   // The close waited for the worker.
@@ -238,11 +340,7 @@
   dialogs.open_answers = {plain};
   dialogs.save_answers = {dir.File("big.jmz")};
   bool seen = false, any_enabled = false;
-  QObject::connect(W().ProgressBar, &QProgressBar::valueChanged, W().ProgressBar, [&](int value) {
-    if (value <= 0 || seen) return;
-    seen = true;
-    any_enabled = encrypt->isEnabled() || decrypt->isEnabled();
-  });
+  AtFirstBarMove(seen, [&] { any_enabled = encrypt->isEnabled() || decrypt->isEnabled(); });
   Click(W().EncryptButton);
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(seen);
